The raw HFS reader can report a successful parse of a tree it did not read correctly. Leaf records that do not parse are skipped in silence, catalog names can take in bytes from beyond their key, and nothing notices extents that do not join up, a chain that reaches a non-leaf node, or a chain whose record total differs from the header's. Tests use this reader to judge the engine, so a wrong answer must not look like a right one. In these cases the parse should fail with a message, while sound volumes parse as before.

This reader exists so that tests can compare what the engine reads with the raw bytes of a volume. That makes `volume.ok` the most important thing it returns. If it is true while some records were dropped or read from the wrong place, a test either blames the engine for the reader's mistake or, worse, agrees with an engine that has the same gap.

Today the two record visitors drop what they do not understand. The extents visitor returns when the record would not fit in the node or when the key length is not 7. The catalog visitor returns when the key is shorter than 6 bytes, when the key or the record data would not fit, and when the record type is anything but 1 or 2. `WalkLeaves` calls `visit(node, at)` and learns nothing from it, so each of these cases still ends in `return true`.

The last catalog case hides most. The `else` branch is commented as handling threads, but it takes every other value of the type byte. HFS thread records have types 3 and 4, and those are rightly left out of `children`. A type of 0 or 9 means that the data offset or the record itself is wrong, and it should not pass as a thread.

The catalog name has a related fault. `nameLength` is clipped to 31 but never compared with the key length. Take a record at offset 14 with key length 11, which leaves room for a five-byte name, and a name length byte of 9. The key ends at 26 and the data also starts at 26, so today the name is built from bytes 21 to 29 and its last four bytes are record data, beginning with the type byte. Under the new check, 9 is greater than 11 minus 6, so the parse fails with "catalog name runs past its key". Clipping also has to go for lengths over 31, because a shortened name is just as wrong as one that is too long.

Node numbering is the next weak point. `TreeFile` sorts the extents by `forkBlock` and then appends their nodes one after another, so `forkBlock` affects only the order and never the number a node gets. Suppose the allocation block size is 512, the first three extents cover fork blocks 0 to 4, and an overflow extent claims to start at fork block 7. Today its first block becomes node 5, although its place in the fork makes it node 7. Every later lookup is shifted by two nodes, and the walk may read a perfectly plausible but wrong leaf.

With the new lines, the constructor tracks where the next extent has to begin. In that example it expects 5, finds 7, marks the tree as not contiguous and stops there. `WalkLeaves` checks this first and fails with "extents do not join up". The same comparison catches an overlap and a first extent that does not start at block 0. A sound file, including one that continues in overflow extents, gets the same node offsets as now.

I considered leaving holes in `offsets_` for a gap, so that only a walk touching a missing node would fail. That needs a marker value for absent nodes and still leaves open which extent wins when two overlap. A fork with a gap or an overlap is already broken, so refusing it outright is simpler and gives a clearer message.

The chain itself also needs a check on what it reaches. At present any node that lies inside the file is accepted as a leaf. If a forward link points at an index node, its records have another layout and the visitors would try to interpret them anyway. The node kind is the byte at offset 8, and 0xFF marks a leaf, so a single comparison before the record count is read settles it.

None of these checks notices a chain that simply ends too soon. If a forward link is zero in the middle of the tree, every node read so far is valid and the walk returns true. The header already supplies the number to compare with, since `shape->leafRecords` is read from it and then not used in the walk. Counting the visited records and comparing at the end catches this case. If the header says 15 and the chain yields 12, today the walk succeeds. Under the new lines it fails with "leaf chain holds 12 records, header counts 15". The message carries both numbers because they are the first thing I would want when such a test fails.

The count has to include thread records, because the header counts every leaf record and not just those that end up in `children`. That is why I increment it in `WalkLeaves` after the visitor accepts a record, and not in the catalog visitor. A tree with no leaves has a first leaf of zero and a header count of zero, so an empty extents tree still passes.

The visitors need a way to reject a record. Giving them a return value would mean a value on each of their exits, including the ordinary ones for threads and for other files' extents. They already capture `volume`, and `WalkLeaves` already receives `&volume.error`, so I let a visitor set that message and have the walk stop as soon as it is no longer empty. This depends on the string being empty when a walk starts. It is, because a new `RawVolume` has an empty error and a failed extents walk ends the parse before the catalog walk begins.

Results for sound volumes should not change: `children`, `overflowRecords` and both tree shapes are filled from the same bytes in the same order. What does change for a caller is that some damaged images which used to give `ok` now give false and a message. Records visited before the failure stay in the maps, as they already do when a chain breaks today. If a test damages a volume on purpose and then parses it here expecting success, it would now fail, so the existing images still have to be checked for that.

Tests should start from one small valid image and break one thing at a time: an overflow extent for the catalog that starts two blocks late, a catalog type byte of 9, a name length byte larger than its key allows, a forward link to an index node, and a header count raised by one. Each should give a false `ok` and a non-empty `error`. The untouched image, with thread records in it, should still give `ok` and the same children as before.

I leave the existing messages alone, including "leaf chain leaves the file" for a chain that loops. That case already fails, so it does not mislead anyone about whether the tree was read. The opening comment does need to say what a successful parse now stands for, since that is the promise the tests rely on.

@@ -5,7 +5,10 @@
  * then can it build the catalog tree and walk its leaves, grouping folder and file records under
  * their parent ID. TreeFile turns node numbers into image offsets, and WalkLeaves follows the
  * header's first-leaf link and each node's forward link. The first walk that fails stops parsing
- * and leaves its message in volume.error.
+ * and leaves its message in volume.error. A walk also fails when its tree cannot be trusted: its
+ * extents leave a gap or overlap, the chain reaches a node that is not a leaf, a record does not
+ * parse, or the records do not add up to the header's count. So volume.ok means that as many leaf
+ * records were read as each header counts.
  */
 #include "support/raw_hfs.h"
 
@@ -42,10 +45,21 @@
         // appended after the MDB's.
         std::sort(extents.begin(), extents.end(),
                   [](const Extent& a, const Extent& b) { return a.forkBlock < b.forkBlock; });
-        for (const Extent& e : extents)
+        uint64_t nextBlock = 0;
+        for (const Extent& e : extents) {
+            // An extent that begins anywhere but where the one before it ended would give every
+            // later node a wrong number.
+            if (e.forkBlock != nextBlock) {
+                contiguous_ = false;
+                break;
+            }
             for (uint64_t byte = 0; byte < uint64_t{e.count} * allocSize; byte += kNode)
                 offsets_.push_back(uint64_t{firstBlock} * 512 + uint64_t{e.start} * allocSize + byte);
-    }
+            nextBlock += e.count;
+        }
+    }
+    // False when the extents leave a gap in the fork, overlap, or do not begin at its block 0.
+    bool Contiguous() const { return contiguous_; }
     // Returns nullptr for a node number past the extents or for a node that runs off the end of
     // the image.
     const uint8_t* Node(uint32_t n) const
@@ -59,6 +73,7 @@
     // Only a reference is held, so the image must outlive the tree.
     const Bytes& image_;
     std::vector<uint64_t> offsets_;
+    bool contiguous_ = true;
 };
 
 // Reads three (start, count) pairs and stops at the first zero count. Pairs (10,2),(20,3) give
@@ -76,10 +91,16 @@
     return out;
 }
 
-// Calls `visit(node, offset of the record)` for every leaf record in order.
+// Calls `visit(node, offset of the record)` for every leaf record in order. A visitor rejects a
+// record by setting *error, which must be empty at the start; that ends the walk. The walk succeeds
+// only if it visited as many records as the header counts.
 template <typename Visit>
 bool WalkLeaves(const TreeFile& tree, RawTreeShape* shape, std::string* error, Visit visit)
 {
+    if (!tree.Contiguous()) {
+        *error = "extents do not join up";
+        return false;
+    }
     // Node 0 is the header node. Its header record follows the 14-byte node descriptor, so depth
     // is at 14, leaf records at 20, first leaf at 24 and total nodes at 36.
     const uint8_t* header = tree.Node(0);
@@ -91,11 +112,18 @@
     shape->leafRecords = Be32(header + 20);
     shape->nodes = Be32(header + 36);
     uint32_t leaf = Be32(header + 24);
+    uint32_t visited = 0;
     // The hop count bounds a leaf chain that loops back on itself.
     for (size_t hops = 0; leaf != 0; ++hops) {
         const uint8_t* node = tree.Node(leaf);
         if (!node || hops > tree.Count()) {
             *error = "leaf chain leaves the file";
+            return false;
+        }
+        // The node kind is at offset 8, and 0xFF marks a leaf. Records of the other kinds have
+        // another layout.
+        if (node[8] != 0xFF) {
+            *error = "leaf chain reaches a node that is not a leaf";
             return false;
         }
         // The record count is at offset 10. At most 255 records are visited.
@@ -109,9 +137,17 @@
                 return false;
             }
             visit(node, at);
+            if (!error->empty()) return false;
+            ++visited;
         }
         // The forward link is at offset 0; zero ends the chain.
         leaf = Be32(node);
+    }
+    // A chain that ends too soon breaks no link, so only the total gives it away.
+    if (visited != shape->leafRecords) {
+        *error = "leaf chain holds " + std::to_string(visited) + " records, header counts " +
+                 std::to_string(shape->leafRecords);
+        return false;
     }
     return true;
 }
@@ -138,7 +174,10 @@
         WalkLeaves(extentsTree, &volume.extents, &volume.error, [&](const uint8_t* node, uint16_t at) {
             // Extents keys have length 7. Fork type is at +1, file ID at +2, start block at +6 and
             // the extent record at +8.
-            if (size_t{at} + 20 > kNode || node[at] != 7) return;
+            if (size_t{at} + 20 > kNode || node[at] != 7) {
+                volume.error = "extents record does not parse";
+                return;
+            }
             const uint8_t fork = node[at + 1];
             const uint32_t fileId = Be32(node + at + 2);
             ++volume.overflowRecords[{fileId, fork}];
@@ -160,24 +199,43 @@
             const uint8_t keyLength = node[at];
             // Catalog keys hold a reserved byte, the parent ID at +2, the name length at +6 and
             // the name from +7.
-            if (keyLength < 6 || size_t{at} + 1 + keyLength >= kNode) return;
+            if (keyLength < 6 || size_t{at} + 1 + keyLength >= kNode) {
+                volume.error = "catalog key does not parse";
+                return;
+            }
             const uint32_t parent = Be32(node + at + 2);
-            const uint8_t nameLength = std::min<uint8_t>(node[at + 6], 31);
+            // The key length counts the six bytes before the name, so the name has what is left of
+            // the key. HFS names hold at most 31 characters.
+            const uint8_t nameLength = node[at + 6];
+            if (nameLength > keyLength - 6) {
+                volume.error = "catalog name runs past its key";
+                return;
+            }
+            if (nameLength > 31) {
+                volume.error = "catalog name longer than 31 characters";
+                return;
+            }
             // Rounds the key's end up to an even offset. With at 14 and key length 6, the key ends
             // at 21 and the data starts at 22.
             const size_t data = (at + keyLength + 2) & ~size_t{1};
-            if (data + 24 > kNode) return;
+            if (data + 24 > kNode) {
+                volume.error = "catalog record does not fit its node";
+                return;
+            }
             RawCatalogChild child;
             child.name.assign(reinterpret_cast<const char*>(node + at + 7), nameLength);
             child.recordType = node[data];
             // Folder records hold their ID at +6 and file records their file number at +20. Thread
-            // records are skipped.
-            if (child.recordType == 1)
+            // records, types 3 and 4, are skipped.
+            if (child.recordType == 1) {
                 child.id = Be32(node + data + 6);
-            else if (child.recordType == 2)
+            } else if (child.recordType == 2) {
                 child.id = Be32(node + data + 20);
-            else
-                return;  // threads
+            } else {
+                if (child.recordType != 3 && child.recordType != 4)
+                    volume.error = "unknown catalog record type";
+                return;
+            }
             volume.children[parent].push_back(child);
         });
     // ok only when both walks succeeded.
